A shape file in which two numbers of a sphere have run together, such as "1.2.3" where one number was meant, can still load as if it were sound. The reader splits the text into two numbers, so the values after it can land in the wrong fields, and nobody is told. Such a file should be rejected as damaged, with a message that names the sphere and says what is wrong. This should also hold where one sphere runs into the next. Text after the last sphere must still be ignored, and files that are cut short must keep their present message.

The sphere count is already protected against text that touches it. After scanning the count, shape_read looks at the next character with vfs_peekc and fails unless that character is whitespace or the stream has ended. The comment there gives the reason: "3.5" scans as 3 and leaves the '.' behind. The seven numbers of a sphere get no such check. They are read with one vfs_scanf call using "%f %f %f %f %f %f %f", and the only thing tested is that the call converts seven values.

The cause is that a space in a scanf format matches any amount of whitespace, including none. When the first %f stops at a character that cannot continue its number, the next %f simply starts there. If that character can begin a number, as a second point or a minus sign can, the conversion succeeds and a single token becomes two values. The count of seven is still reached as long as enough numbers follow.

Take a file with the count 1 followed by "1.2.3 0 0 1 0.8 500 10". The author probably mistyped the x coordinate and meant seven numbers. Today x becomes 1.2, y becomes 0.3, z is 0, radius is 0, mu is 1, kp is 0.8 and kd is 500. The final 10 is left unread, because anything after the last sphere is ignored. All of these values are finite and none is negative, so shape_sphere_fault has no objection, and the reach of about 1.24 ft is far below the limit. The shape therefore loads with a radius of zero and with its friction, stiffness and damping all wrong. What I want is a rejection that says sphere 1 has a number run into the one before it.

The header describes a sphere as seven separate numbers and says that a file which cannot be read in full is rejected whole. A shifted sphere breaks that promise more quietly than a short file does, because the caller gets SHAPE_OK and has no reason to doubt the contents. In a file with several spheres, one such token shifts every later sphere as well, and the spare number at the end goes unnoticed.

The test for whitespace or end of stream already exists at the count, so I move it into a small helper, shape_at_break, and use it in both places. The count keeps its condition and its message. Writing the same list of characters a second time would invite the two copies to drift apart. Tightening the limits in shape_sphere_fault would not help either, since the shifted values in the example are all individually acceptable.

To look between the numbers I have to read them one at a time, so a new shape_read_sphere goes through the seven fields in file order with a single "%f" each. Since %f skips leading whitespace by itself, well-separated numbers convert to the same values as before. It costs six more scan calls and seven peeks per sphere, which is small for a file of at most SHAPE_MAX_SPHERES spheres that is read once per load.

I check before each number rather than after it. That covers the join between one sphere's kd and the next sphere's x, because the next sphere looks at the stream before it reads x. It also means that nothing is examined after the last kd, so a file ending in "10 end" or even "10end" loads as it does today. Checking after each number would need a special case for the last sphere to keep that. For the first sphere, the check before x repeats the one already made after the count, which is harmless.

The existing messages matter too. With "0 0 0 1 0.8 500x 10", the present call converts six values, stops at the 'x' and reports that the sphere is cut short. If I failed as soon as I saw a missing break, that message would change for a file that is already rejected. So shape_read_sphere only records the missing break in run_on and carries on. If the next conversion fails, the answer is still "cut short". The new message appears only when all seven numbers could be read.

When a sphere has a run-on number and also a value that shape_sphere_fault would refuse, I report the run-on number first. After a shift, a complaint about a negative radius could point at a number the author wrote correctly as something else. This does change the text for such a file, but the file is damaged under either message, and the new text leads to the real mistake.

One consequence is deliberate. A file such as "0 0 0 1 0.8 500 10-1 0 0 1 0.8 500 10" with the count 2 loads today, with 10 as the first kd and -1 as the second x. It will now be refused, and the message will name sphere 2. The reader cannot distinguish a missing space from a mistyped number, so accepting one form and refusing the other would be guesswork. The shape files shipped with the game probably separate their numbers properly, but that still has to be checked by loading them all.

Tests should pin the "1.2.3" file as SHAPE_DAMAGED with the new message and an empty shape, and the "10-1" join as a fault of sphere 2. They should also confirm that "500x" is still reported as cut short, that text touching the last kd is still ignored, and that tabs and newlines between the numbers are accepted as breaks. A sphere with both a run-on number and a negative radius should fix the order of the two reports.

@@ -1,9 +1,11 @@
 /*
  * Reads collision shape files into sphere lists and checks every number before anything is kept.
  * shape_load opens a file by name and passes the stream to shape_read. shape_read reads and bounds
- * the count, checks each sphere with shape_sphere_fault, and then rejects the whole shape if
- * shape_bound_radius gives too large a reach. Each failure goes through shape_fail, which stores
- * the message and empties the shape, so a caller never sees a partly read one.
+ * the count, reads each sphere with shape_read_sphere, checks it with shape_sphere_fault, and then
+ * rejects the whole shape if shape_bound_radius gives too large a reach. The count and the numbers
+ * of the spheres must be kept apart by whitespace, which shape_at_break tests. Each failure goes
+ * through shape_fail, which stores the message and empties the shape, so a caller never sees a
+ * partly read one.
  */
 #include "bike/shape.h"
 
@@ -20,6 +22,13 @@
   error = std::move(text);
   shape = Shape{};
   return false;
+}
+
+// Whether the stream stands at whitespace or at its end, so that a number just read from it is
+// complete and the next one cannot be a piece of the same text. Nothing is consumed.
+static bool shape_at_break(VfsFile* f) {
+  int next = vfs_peekc(f);
+  return next < 0 || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\v' || next == '\f';
 }
 
 // A sphere's reach is its centre's distance from the body origin plus its radius, worked in
@@ -50,6 +59,23 @@
   return nullptr;
 }
 
+// Reads the seven numbers of one sphere in file order; false when one of them cannot be read.
+// run_on tells whether any of them followed the number before it without whitespace: "%f" takes
+// "1.2.3" as 1.2 and then .3, which moves every later number into the wrong field.
+static bool shape_read_sphere(ShapeSphere& s, VfsFile* f, bool& run_on) {
+  float* const fields[] = {&s.x, &s.y, &s.z, &s.radius, &s.mu, &s.kp, &s.kd};
+  run_on = false;
+  for (float* field : fields) {
+    // The break is looked for before each number, not after it. This covers the join between two
+    // spheres and leaves whatever follows the last sphere alone.
+    if (!shape_at_break(f)) run_on = true;
+    // Reading goes on after a missing break, so that text which is no number at all still counts
+    // as a sphere cut short.
+    if (vfs_scanf(f, "%f", field) != 1) return false;
+  }
+  return true;
+}
+
 bool shape_read(Shape& shape, VfsFile* f, std::string& error) {
   shape = Shape{};
   error.clear();
@@ -63,19 +89,21 @@
                           std::to_string(SHAPE_MAX_SPHERES) + ")");
   // The count must be followed by whitespace or end of stream. "3.5" scans as 3 and leaves '.'
   // next, which is rejected here.
-  int after = vfs_peekc(f);
-  if (after >= 0 && after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '\v' && after != '\f')
-    return shape_fail(shape, error, "sphere count is not a whole number");
+  if (!shape_at_break(f)) return shape_fail(shape, error, "sphere count is not a whole number");
 
   std::vector<ShapeSphere> spheres;
   // The count was bounded above, so at most SHAPE_MAX_SPHERES entries are reserved.
   spheres.reserve(size_t(count));
   for (long long i = 0; i < count; ++i) {
     ShapeSphere s;
-    if (vfs_scanf(f, "%f %f %f %f %f %f %f", &s.x, &s.y, &s.z, &s.radius, &s.mu, &s.kp, &s.kd) != 7)
+    bool run_on = false;
+    if (!shape_read_sphere(s, f, run_on))
       return shape_fail(shape, error,
                         "sphere " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short");
-    if (const char* fault = shape_sphere_fault(s))
+    // A run-on number is reported ahead of any other fault, because the values after it may stand
+    // in the wrong fields and a complaint about one of them would mislead.
+    const char* fault = run_on ? "a number run into the one before it" : shape_sphere_fault(s);
+    if (fault)
       return shape_fail(shape, error, "sphere " + std::to_string(i + 1) + " has " + fault);
     spheres.push_back(s);
   }
